The test relay only starts when its host is a dotted IPv4 address, so a setup that says localhost, or names a machine on a test network, has to be translated by hand first. Let the relay's host and the UDP host that probe targets name be given as host names too. The ready line should show the IPv4 addresses in use, and the log should say which address a name became. Dotted addresses must work as they do now. If either name cannot be resolved, including the UDP host, start should fail with an error giving the reason.

Start passes the configured host on as plain text. Once the pad is in place it calls Listen, and after the log is open it gives options_.host to BindSocket for the UDP socket. Nothing between the options and those calls turns a name into an address. BindSocket probably parses its host argument with inet_pton, which accepts only dotted IPv4, so a name such as localhost ends the start even though the machine knows perfectly well what it means.

The UDP host has a related problem. It is the address that probe targets name to the clients, and the ready line prints options_.udpHost exactly as it was configured. A name there is not caught by the UDP bind, because that bind uses options_.host. It would probably surface only when a call sends its probe targets, far from the option that caused it. Both values therefore need the same treatment, and both should be settled before the relay reports that it is ready.

I could do the lookup inside BindSocket, but that would fix only the sockets opened there. The ready line would still print the name, and the code that builds probe targets would still receive it. Resolving in Start and writing the result back into options_ means that later readers get a dotted address and need no change of their own. It also helps the control channel, which can take the relay down and call Listen again: the second bind uses the address already chosen, even if the name resolves differently by then.

The new helper, ResolveHost, first tries inet_pton and returns at once when the text is already a dotted address. The usual configuration therefore involves no lookup and keeps its exact text. Otherwise it calls getaddrinfo with AF_INET, since the sockets are IPv4, and takes the first address returned. A name may have several addresses, but a relay with one TCP listener can use only one, and the resolver's order is as good a choice as any. One side effect is that getaddrinfo also understands shortened numeric forms such as 127.1, which becomes 127.0.0.1.

The two hosts are often the same text, because the UDP host defaults to the main host. Looking that name up twice could give two different addresses if the resolver rotates its answers, and clients would then be told to probe an address where the relay does not listen. So when both texts are equal I copy the resolved host instead of asking again. Only a UDP host that differs is resolved separately.

With host localhost and no separate UDP host, Start today hands the text localhost to Listen, and the start probably fails there. With the lookup in place, on a machine where localhost maps to 127.0.0.1, options_.host and options_.udpHost both become 127.0.0.1, and the ready line begins with relay ready tcp=127.0.0.1. Before it the log has the two lines host localhost is 127.0.0.1 and udp host localhost is 127.0.0.1. With host 127.0.0.1 neither value changes, so neither of those lines appears.

For failures I keep the opening words not an IPv4 address, which is probably what BindSocket already reports, and add the resolver's reason in brackets. EAI_SYSTEM is a special case: its own text says little, so strerror(errno) supplies the reason there. The lookup comes before Listen and before the log is opened, so a bad name neither takes the port nor truncates the log file of another relay. An unresolvable UDP host now stops the start as well, which is stricter than before but points at the wrong option immediately.

A test should start the relay with localhost and port 0, connect to the reported port, and check that the ready line holds a dotted address for both tcp and udp. A second case with 127.0.0.1 should find no line saying what the host is. A third should give a good host with an unresolvable UDP host and expect Start to return false with that name in the error. It still has to be checked that the command line passes a name through to RelayOptions without refusing it first.

@@ -1,6 +1,7 @@
 /*
  * Runs the test relay's single-threaded event loop over TCP client links, one UDP voice socket and
- * the control channel. Start loads the accounts, the enrolment file and the pad, binds the TCP
+ * the control channel. Start loads the accounts, the enrolment file and the pad, turns host names
+ * into IPv4 addresses, binds the TCP
  * port before opening the log, then opens the UDP and control sockets. Run polls every socket, and
  * ReadLink cuts each link's input into length-prefixed frames, which HandleFrame checks and routes
  * to the per-command handlers. Replies never go straight to a socket: Send queues them on the
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Replaces a host name by the first IPv4 address it resolves to, in dotted form. A dotted address
+// stays as it is and is never looked up.
+bool ResolveHost(std::string& host, std::string& error) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Any one type will do: without it every address is listed once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+        error = "not an IPv4 address: " + host + " (" + reason + ")";
+        return false;
+    }
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    host = dotted;
+    return true;
 }
 
 int BindSocket(int type, const std::string& host, int port, uint16_t& bound, std::string& error) {
@@ -116,6 +142,16 @@
         }
         pad_ = b;
     }
+    // From here on options_ holds dotted addresses, so a later Listen binds the same address again
+    // even if the name resolves differently by then.
+    const std::string givenHost = options_.host, givenUdpHost = options_.udpHost;
+    if (!ResolveHost(options_.host, error)) return false;
+    // A name given for both is looked up once, so that both stand for the same address.
+    if (givenUdpHost == givenHost) {
+        options_.udpHost = options_.host;
+    } else if (!ResolveHost(options_.udpHost, error)) {
+        return false;
+    }
     // The log is opened once the port is this relay's: a relay that finds
     // it taken leaves the log of the one that listens there alone.
     if (!Listen(error)) return false;
@@ -124,6 +160,8 @@
         error = options_.logFile + ": " + strerror(errno);
         return false;
     }
+    if (givenHost != options_.host) Log("host " + givenHost + " is " + options_.host);
+    if (givenUdpHost != options_.udpHost) Log("udp host " + givenUdpHost + " is " + options_.udpHost);
     udpFd_ = BindSocket(SOCK_DGRAM, options_.host, options_.udpPort, udpPort_, error);
     if (udpFd_ < 0 || !OpenControl(error)) return false;
     Log("relay ready tcp=" + options_.host + ":" + std::to_string(tcpPort_) + " udp=" + options_.udpHost + ":" +
